The stacking code of GridStacking is harder to follow than its rules. In sorted, the decision whether two overlapping sessions change places is spread over a mutable flag, two separate swaps and a continue, so the precedence between the user's stored order and the pinned rule has to be pieced together. In cycle, the cycled session's id is placed in the new order, erased and inserted again, and the stored entry is looked up twice. Please simplify both so that each rule is stated once. Draw orders and stored orders must stay exactly as they are.

The rule in sorted is short: for two overlapping sessions, a stored order that names both of them decides, and otherwise a pinned session goes under one that is not pinned. The code takes much longer to say this. It declares exchange as false, assigns it in a nested branch, swaps there, leaves through continue, and then assigns exchange again and swaps a second time at the end of the loop body.

The cause is that deciding and acting are mixed. The nested branch has to do the swap itself, because control must not reach the later assignment, which would overwrite exchange with the pinned rule. The continue is therefore essential, although it looks like a detail. Someone who adds a third rule, or moves the swap, can easily let the pinned rule override the order the user chose.

Both assignments to exchange answer the same question: does a, which currently comes first, belong above b? With a stored order the answer is posA > posB, since an id nearer the front is drawn lower. Without one it is !isPinned(*a) && isPinned(*b). I want to give each answer a small function in the anonymous namespace, next to isPinned and slotRangesOverlap, so that the loop only has to choose between them.

The stored order has three possible outcomes: a above b, a not above b, or no statement because at least one id is missing. A plain bool cannot carry the third, and the present code uses control flow to express it. std::optional<bool> fits well, with std::nullopt meaning that the order does not decide. The loop then calls value_or with the pinned rule as the fallback, which puts the precedence into one expression and leaves one std::swap.

An optional<bool> has a known trap: testing it directly asks whether it holds a value, not whether that value is true. I avoid this by never testing chosen on its own, only through value_or. That call evaluates the pinned rule even when a stored order decides, but the rule merely compares two status fields and has no side effects, so the extra evaluation cannot alter the result.

Take a as a free session with id 1 and b as a fixed session with id 2, overlapping, with nothing stored. At present the stored branch is skipped, exchange becomes true through the pinned rule, and the second swap puts 2 before 1. In the new form chosen is empty, value_or yields true, and the single swap gives the same 2, 1. Now let the stored order be 1, 2. Today posA > posB is false, so nothing is swapped and continue skips the pinned rule. Afterwards chosen holds false, value_or returns that false, and the list stays 1, 2.

I considered replacing the nested loops with std::stable_sort and a comparator, but that would not be safe. The relation covers only overlapping pairs and consults a stored order found by the key of each pair, so it need not be transitive, and a standard sort requires a strict weak ordering. The pairwise exchange also determines where sessions that do not overlap end up. I keep the loops and the order of visits as they are.

In cycle the roundabout part is the construction of order. It collects the stored ids that are still in the group, appends the members that are missing, then erases session.id and inserts it at the front. The cycled session is normally a group member, so its id is usually added only to be taken out again. The function also looks up m_zOrderByOverlap[key] once to read and once more to write.

Starting the order with session.id removes the need for the erase and the insert. A local lambda then appends an id only when order does not hold it yet, and both loops use it: the stored ids that pass inGroup first, then the group's members. The relative order of the other ids is unchanged, because taking one id out of a sequence afterwards gives the same remainder as skipping it on the way. For the map I keep one reference to the entry, read the old ids through it and finally move the new order into it. Nothing else is inserted into the map in between, and std::map references would stay valid even then.

With the stored order 3, 1, 2 and the group 1, 2, 3, cycling 2 currently builds 3, 1, 2, erases 2 to leave 3, 1, and inserts 2 at the front, giving 2, 3, 1. The new version starts with 2, appends 3 and 1, skips the stored 2, and finds all members present, which again gives 2, 3, 1. If the session passed in is not in the group, both versions still put its id first. An id that has left the group is still dropped by inGroup.

A group of fewer than two sessions returns before the map is touched, so no empty entry appears for it. The signatures of sorted and cycle stay as they are, and the grid widget that calls both needs no change. The only new includes are <optional> for the three-way answer and <utility> for std::move and std::swap.

The tests already compare the result of sorted with fixed, elsewhere, free, and later with free, elsewhere, fixed, so they touch both the pinned rule and a changed order. Useful additional cases would be a stored order that names only one of two overlapping sessions, where the pinned rule must still apply, and two successive cycles in a group of three, comparing orders() with 3, 1, 2 and then 2, 3, 1. Both should hold before and after the change, which is what this refactoring has to guarantee.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kt01/objects/sessions/session.h"
 #include "kt01/time/time_collection.h"
@@ -21,6 +23,13 @@
 bool isPinned(const Session& session)
 {
     return session.getStatus() == SessionStatus::fixed || session.getStatus() == SessionStatus::locked;
+}
+
+// The default stacking rule: a session that is not pinned lies above a pinned one. Two sessions
+// alike in this respect have no preference, so neither is above the other.
+bool isAboveByStatus(const Session& a, const Session& b)
+{
+    return !isPinned(a) && isPinned(b);
 }
 
 bool slotRangesOverlap(const Session& a, const Session& b)
@@ -28,6 +37,17 @@
     // Ranges are half-open, so boxes that only touch do not overlap: slots 2-3 (hour 2, length 2)
     // and a session starting at 4 fail on 4 < 4.
     return a.day == b.day && a.hour < b.hour + b.getLength() && b.hour < a.hour + a.getLength();
+}
+
+// Whether a stored order puts a above b; none when it does not name both sessions. An id nearer
+// the front is drawn earlier, hence lower.
+std::optional<bool> isAboveInOrder(const std::vector<qint64>& order, const Session& a, const Session& b)
+{
+    const auto posA = std::find(order.begin(), order.end(), a.id);
+    const auto posB = std::find(order.begin(), order.end(), b.id);
+    if (posA == order.end() || posB == order.end())
+        return std::nullopt;
+    return posA > posB;
 }
 
 }  // namespace
@@ -137,23 +157,11 @@
             if (!slotRangesOverlap(*a, *b))
                 continue;
             const auto stored = m_zOrderByOverlap.find(overlapKey(a->day, {a, b}));
-            bool exchange = false;
-            if (stored != m_zOrderByOverlap.end()) {
-                const auto& order = stored->second;
-                const auto posA = std::find(order.begin(), order.end(), a->id);
-                const auto posB = std::find(order.begin(), order.end(), b->id);
-                // A stored order decides only when it names both sessions; otherwise the pair
-                // falls through to the pinned rule. An id nearer the front is drawn earlier, hence
-                // lower.
-                if (posA != order.end() && posB != order.end()) {
-                    exchange = posA > posB;
-                    if (exchange)
-                        std::swap(sessions[i], sessions[j]);
-                    continue;
-                }
-            }
-            exchange = !isPinned(*a) && isPinned(*b);
-            if (exchange)
+            const std::optional<bool> chosen =
+                stored != m_zOrderByOverlap.end() ? isAboveInOrder(stored->second, *a, *b) : std::nullopt;
+            // A stored order decides only when it names both sessions; otherwise the pinned rule
+            // does.
+            if (chosen.value_or(isAboveByStatus(*a, *b)))
                 std::swap(sessions[i], sessions[j]);
         }
     }
@@ -166,24 +174,26 @@
 {
     if (group.size() < 2)
         return;
-    const QString key = overlapKey(session.day, group);
+    std::vector<qint64>& stored = m_zOrderByOverlap[overlapKey(session.day, group)];
     const auto inGroup = [&](qint64 id) {
         return std::any_of(group.begin(), group.end(), [&](const Session* member) { return member->id == id; });
     };
-    std::vector<qint64> order;
+    // The cycled session opens the new order, which puts it at the bottom; appendOnce then skips
+    // its id wherever it comes up again.
+    std::vector<qint64> order{session.id};
+    const auto appendOnce = [&order](qint64 id) {
+        if (std::find(order.begin(), order.end(), id) == order.end())
+            order.push_back(id);
+    };
     // Ids that have left the group drop out here, while the rest keep their earlier order; members
     // not yet stored are then appended, towards the top.
-    for (qint64 id : m_zOrderByOverlap[key]) {
+    for (qint64 id : stored) {
         if (inGroup(id))
-            order.push_back(id);
-    }
-    for (const Session* member : group) {
-        if (std::find(order.begin(), order.end(), member->id) == order.end())
-            order.push_back(member->id);
-    }
-    std::erase(order, session.id);
-    order.insert(order.begin(), session.id);
-    m_zOrderByOverlap[key] = order;
+            appendOnce(id);
+    }
+    for (const Session* member : group)
+        appendOnce(member->id);
+    stored = std::move(order);
 }
 
 std::vector<Session*> GridStacking::overlapGroup(const Session& session, const std::vector<Session*>& sessions)
